The code that ends a request in the network manager repeats itself. SendRequest releases its mutex by hand on three paths and writes out two nearly identical refusals. Taking a request out of the active map is spelled out in both CompleteRequest and CancelRequest, and CompleteAtOnce fills in a ResponseInfo by hand although BuildResponseInfo exists. Please write each of these steps once, and have the mutex released however SendRequest leaves the locked section, including by an exception. Return values, log texts, callback contents and the order of the checks must stay as they are. This locking is easy to break when someone adds another reason to refuse.

SendRequest decides three things under requests_mutex_: whether to simulate a failure, whether to refuse because the manager is shutting down, and otherwise whether to map the request. It calls requests_mutex_.Lock() directly, and each of the three outcomes has its own Unlock(). The two refusals then do the same thing: call CompleteAtOnce with a text, a type and a code, and return 0. Only those three values differ between them.

The hand-written unlocking has a cause: the callback must not run while the mutex is held, because it may call back into the manager. A scoped lock around the present branches would therefore be wrong, since CompleteAtOnce would run inside it. The real problem is that the decision and the action on it are mixed. If the locked section only decides, and the refusal is carried out after the section ends, a plain absl::MutexLock is enough and no branch has to remember to unlock.

Separating the two also closes a small hole. emplace allocates through the library's StlAllocator, which throws std::bad_alloc when it gets no memory. Under the present lines such an exception leaves requests_mutex_ locked, so the next call that needs it blocks forever. With the scoped lock, the mutex is released as the exception passes through. That is the one behavioural difference a caller could notice, and only when memory runs out.

To carry the decision out of the locked section I want a small Refusal record with the log text, the type and the code, and one constant for each of the two reasons. SendRequest keeps a pointer that is null while the request is accepted. I considered three local variables set in each branch, but then a branch could set one and forget another. I also considered a ResponseStatus, but it has no place for the log text, and CompleteAtOnce already takes exactly these three values. Its signature is declared in the header, so it should stay as it is.

The second repetition is the removal from active_requests_. CompleteRequest and CancelRequest both find the entry, move the reference out and erase the entry. I want one helper, TakeEntry, that does this and returns an empty reference when the id is not mapped. RequestMap is a private type of the class and the header does not change, so the helper is a template over the map type in the unnamed namespace. It does not lock anything itself. Its comment says that the caller holds the mutex, because CompleteRequest locks through the manager it has acquired, while CancelRequest locks its own.

The lifetime of the removed reference matters in CompleteRequest. The comment there says that the map's reference is dropped after the callback and never under the mutex. That still holds, because the result is moved into unmapped, which is declared outside the lock's scope. The temporary that TakeEntry returns is empty after the move, so its destruction under the mutex releases nothing. In CancelRequest, request is likewise declared before the locked block, and the test for an empty reference moves to just after the block. An empty result can only mean a missing entry, because SendRequest checks active with KILN_CHECK_NOTNULL before it maps it.

The third repetition is in CompleteAtOnce, which sets id, type and code on a fresh ResponseInfo. BuildResponseInfo already turns a ResponseStatus into a ResponseInfo, so I can pass it the type and the code with an empty description, a system error of 0 and null header lines. Those are the values a default ResponseInfo has for these fields, and its headers are documented as empty when no header lines were delivered. The callback therefore receives the same record. The early return when MarkCompleted fails stays in front of the log line, so a request without a callback still produces neither a line nor a call.

Take a simulate_failures_ setting of 0.25 and a draw of 0.1. Today the first branch unlocks, logs "Simulating failure of request: " with the id, runs the callback with type kReply and code 400, and returns 0. With the new lines the pointer refers to the simulated failure, the block ends and releases the mutex, and the same line, callback and return value follow.

Now take a setting of 0 while shutting_down_ is true. The draw is at least 0, so the first test fails both before and after, and the request is refused with kNoReply and kCancelledCode and the text "Immediately cancelling network request: ". The order of the two tests has to stay, because a request that meets both conditions is reported as the simulated failure today. The draw also has to be taken on every call, including during shutdown, so that the sequence of random numbers does not shift.

Tests should pin both refusals with their type, code and zero return value, and the case where both apply. A callback that calls CancelRequest from inside a refusal would show that the mutex is free by then. For the map, a second CancelRequest of the same id should return false, as should one for an id that was never issued. The Windows transport reports its replies through the static CompleteRequest, whose signature and result do not change.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kRandomModulus = 2147483647;
+
+// Why SendRequest completes a request at once instead of starting it: the arguments for
+// CompleteAtOnce.
+struct Refusal {
+  const char* log_text;
+  uint32_t type;
+  uint32_t code;
+};
+
+constexpr Refusal kSimulatedFailure{"Simulating failure of request: ", kReply, 400};
+constexpr Refusal kRefusedByShutdown{"Immediately cancelling network request: ", kNoReply,
+                                     kCancelledCode};
+
+// Takes the entry for `id` out of `map` and returns its reference, empty when there is no entry.
+// The caller holds the mutex that guards `map`.
+template <typename Map>
+typename Map::mapped_type TakeEntry(Map& map, uint32_t id) {
+  typename Map::mapped_type taken;
+  auto entry = map.find(id);
+  if (entry != map.end()) {
+    taken = std::move(entry->second);
+    map.erase(entry);
+  }
+  return taken;
+}
 
 base::ReferentPtr<base::Allocator> OwnOrDefault(const base::ReferentPtr<base::Allocator>& own) {
   return own ? own : base::DefaultAllocator();
@@ -77,11 +102,8 @@
   // A request without a callback counts as completed: no line, no call.
   if (!request.MarkCompleted()) return;
   KILN_LOG(INFO) << log_text << request.id();
-  ResponseInfo info;
-  info.id = request.id();
-  info.type = type;
-  info.code = code;
-  request.RunCallback(std::string(), info);
+  request.RunCallback(std::string(),
+                      BuildResponseInfo(request.id(), ResponseStatus{type, code, "", 0}, nullptr));
 }
 
 // Returns 0 when the request is refused at once; its callback has then already run, with the real
@@ -98,27 +120,27 @@
   base::ReferentPtr<ActiveRequest> active(new (OwnOrDefault(allocator())) ActiveRequest(
       id, target, std::move(callback), base::ReferentPtr<AbstractNetworkManager>(this)));
   KILN_CHECK_NOTNULL(active.get());
+  // Only decided under the lock; the callback of a refused request runs after its release.
+  const Refusal* refusal = nullptr;
   {
-    requests_mutex_.Lock();
+    absl::MutexLock lock(&requests_mutex_);
     const double draw = DrawUniform();
     // The draw is at least 0, so a setting of 0 fails nothing, while 0.25 fails about one request
     // in four.
     if (simulate_failures_.value() > draw) {
-      requests_mutex_.Unlock();
-      CompleteAtOnce(*active, "Simulating failure of request: ", kReply, 400);
-      return 0;
+      refusal = &kSimulatedFailure;
+    } else if (shutting_down_) {
+      refusal = &kRefusedByShutdown;
+    } else {
+      // Inserted under the same lock as the shutdown test, so CancelAllRequests either finds this
+      // request in the map or has it refused. It must be mapped before it starts, or a fast
+      // completion would find no entry to remove.
+      active_requests_.emplace(id, active);
     }
-    if (shutting_down_) {
-      requests_mutex_.Unlock();
-      CompleteAtOnce(*active, "Immediately cancelling network request: ", kNoReply,
-                     kCancelledCode);
-      return 0;
-    }
-    // Inserted under the same lock as the shutdown test, so CancelAllRequests either finds this
-    // request in the map or has it refused. It must be mapped before it starts, or a fast
-    // completion would find no entry to remove.
-    active_requests_.emplace(id, active);
-    requests_mutex_.Unlock();
+  }
+  if (refusal != nullptr) {
+    CompleteAtOnce(*active, refusal->log_text, refusal->type, refusal->code);
+    return 0;
   }
   auto handler = scheme_handlers_.find(active->url().scheme());
   if (handler != scheme_handlers_.end()) {
@@ -144,11 +166,7 @@
   base::ReferentPtr<ActiveRequest> unmapped;
   if (base::ReferentPtr<AbstractNetworkManager> manager = request.AcquireManager()) {
     absl::MutexLock lock(&manager->requests_mutex_);
-    auto entry = manager->active_requests_.find(request.id());
-    if (entry != manager->active_requests_.end()) {
-      unmapped = std::move(entry->second);
-      manager->active_requests_.erase(entry);
-    }
+    unmapped = TakeEntry(manager->active_requests_, request.id());
   }
   // Must be read before status is moved from on the next line. A cancelled request reports an
   // empty body, even if data had arrived.
@@ -182,11 +200,9 @@
   base::ReferentPtr<ActiveRequest> request;
   {
     absl::MutexLock lock(&requests_mutex_);
-    auto entry = active_requests_.find(id);
-    if (entry == active_requests_.end()) return false;
-    request = std::move(entry->second);
-    active_requests_.erase(entry);
-  }
+    request = TakeEntry(active_requests_, id);
+  }
+  if (!request) return false;
   // Completing first means that whatever the transport reports while being cancelled finds the
   // request already completed. If a reply won instead, the transport is left alone.
   if (!CompleteRequest(*request, CancelledStatus(), nullptr)) return false;
